When libcurl itself refuses to set up or drive an HTTPS transfer, the report gives too little to act on. A rejected option shows up only as a general error text that does not say which option was meant. A missing handle, or an error from the multi interface, ends up as the same "Failed initialization". Such failures should say which part was refused and give the library's own reason for it, in the log line and to the observer alike. Prices, statuses and the texts of ordinary transfer failures should stay as they are.

A `Transfer` keeps one failure code, `result_`, and `Problem` turns it into text: the "more than 10 MB" sentence for an oversized page, else whatever libcurl wrote into `reason_`, else `curl_easy_strerror(result_)`. That works for failures during a transfer, because libcurl usually fills the error buffer then. It works badly when the library refuses something before or around the transfer, because the buffer is then normally empty and only the general text of the code remains.

There are three ways to lose the cause. `Set` stores the code from `curl_easy_setopt` but not the option it belongs to. The constructor replaces any failure of `curl_multi_add_handle` with `CURLE_FAILED_INIT`, and `Run` does the same for `curl_multi_perform`. Finally, a handle that could not be created is not checked at all; the constructor relies on later calls refusing it.

Take `CURLOPT_CAINFO` as an example, with a libcurl that answers `CURLE_UNKNOWN_OPTION` for it. Today `Problem` returns "An unknown option was passed in to libcurl", and the reader has to guess which of the many options is meant. With the new lines it returns "option CAINFO: An unknown option was passed in to libcurl", which points straight at the certificate file setting.

The second example is `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today `result_` becomes `CURLE_FAILED_INIT` and the text is "Failed initialization", although the library had a precise answer. With the new lines the text is "adding the transfer: Out of memory". `result_` is still `CURLE_FAILED_INIT`, so whatever the caller derives from the code does not change.

I want to keep `result_` as the only thing that decides, and put the explanation beside it in a string, `refusal_`. Widening the result to hold either a `CURLcode` or a `CURLMcode` would also keep the cause, but every reader of `Result()` would then have to handle two kinds of code just for a better message. A string that only `Problem` reads keeps the effect local to the class.

For the option's name I use `curl_easy_option_by_id`, which libcurl provides for exactly this lookup. The alternative is to pass a name along with every `Set` call, which repeats each constant as text and can drift from it. The lookup returns null when the library in use has no entry for the option, for instance because it is older than the headers. `OptionName` then falls back to the option's number, which can still be found in curl's header.

A missing handle needs its own check at the top of the constructor. Without it, a null easy handle would make the very first `Set` fail, and the new text would blame `ERRORBUFFER`, which is worse than saying nothing. So the constructor records `CURLE_FAILED_INIT`, says which of the two handles is missing and returns. Today that case also ends with `CURLE_FAILED_INIT`, because adding the handle fails afterwards, so the code stays the same. The destructor still passes the null pointer to `curl_multi_remove_handle`, as it does now, and the library refuses it.

The order of failures matters as well. At present the constructor adds the easy handle even after an option has failed, and a second failure there would overwrite the first code. I make the adding conditional on `result_` still being `CURLE_OK`, so the first cause is the one that is reported. Skipping it is harmless: the loop in `Run` does not start when `result_` holds a failure, and removing a handle that was never added is something libcurl accepts.

In `Run`, a message from `curl_multi_info_read` replaces `result_` with the transfer's final code. If `curl_multi_perform` had reported an error just before, `refusal_` would still describe that error while the code already describes something else. Clearing `refusal_` together with the assignment keeps the two in step. An ordinary failure such as a timeout or a refused certificate arrives through this message, so it gets the same text as before.

The error buffer should keep its precedence, because its text is more specific than any general one. The helper `Reason` therefore takes the general text as an argument and returns `reason_` when that is not empty. `Set`, `Check` and `Problem` all go through it, so a detail that libcurl does write during a refused call still reaches the report, now behind the name of what was refused. The oversized page stays the first check in `Problem`.

The wording puts the name first on purpose. The log cuts a line of more than 127 bytes, and some of libcurl's texts are long; when something has to be lost, it should be the end of the general sentence and not the option. The observer's `Failed` should get the uncut text, since `AskOverTls` probably hands both the same string from `Problem`. Its callers see no other difference, because the function's documented promise of a line that says what failed is only kept more fully.

These paths are hard to provoke with a real server, so a test would probably link substitutes for the libcurl calls. It should pin down four texts: a refused option with its name, the number when the lookup finds nothing, a missing handle, and a failed add with the multi interface's own reason. It should also check that an option failure is not overwritten by a later one, and that a transfer that fails with a message after an error from `curl_multi_perform` reports the message's cause. For contrast, an unresolvable name and an oversized page should still give today's texts.

@@ -65,6 +65,15 @@
     return count;
 }
 
+// The option as curl's documentation lists it, without "CURLOPT_"; its number when the library in
+// use has no name for it, as one older than the headers may not.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known)
+        return "number " + std::to_string(static_cast<int>(option));
+    return known->name;
+}
+
 // Lives for one page. The system's or the given certificates are trusted.
 class Transfer {
   public:
@@ -87,10 +96,29 @@
     // does not transfer.
     template <class Value>
     void Set(CURLoption option, Value value) {
-        if (result_ == CURLE_OK)
-            result_ = curl_easy_setopt(easy_.get(), option, value);
-    }
-
+        if (result_ != CURLE_OK)
+            return;
+        result_ = curl_easy_setopt(easy_.get(), option, value);
+        if (result_ != CURLE_OK)
+            refusal_ = "option " + OptionName(option) + ": " + Reason(curl_easy_strerror(result_));
+    }
+
+    // The multi interface has codes of its own, which result_ cannot hold; refusal_ keeps what the
+    // code says.
+    void Check(CURLMcode code, const char* step) {
+        if (code == CURLM_OK)
+            return;
+        result_ = CURLE_FAILED_INIT;
+        refusal_ = std::string(step) + ": " + Reason(curl_multi_strerror(code));
+    }
+
+    // What the library wrote about the failure, or else the general text for its code.
+    [[nodiscard]] const char* Reason(const char* general) const {
+        return reason_[0] != '\0' ? reason_ : general;
+    }
+
+    // What the library refused and why; empty when result_ is the transfer's own.
+    std::string refusal_;
     Page page_;
     char reason_[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_{curl_easy_init(), curl_easy_cleanup};
@@ -98,8 +126,14 @@
     CURLcode result_ = CURLE_OK;
 };
 
-// The library's calls refuse a handle that could not be had.
+// Without both handles nothing is set up. The library's calls that still come later refuse a handle
+// that could not be had.
 Transfer::Transfer(const std::string& address, const char* caFile) {
+    if (!easy_ || !multi_) {
+        result_ = CURLE_FAILED_INIT;
+        refusal_ = easy_ ? "libcurl gives no multi handle" : "libcurl gives no easy handle";
+        return;
+    }
     Set(CURLOPT_ERRORBUFFER, reason_);
     Set(CURLOPT_URL, address.c_str());
     Set(CURLOPT_USERAGENT, "Quorvan");
@@ -119,8 +153,9 @@
         Set(CURLOPT_CAINFO, caFile);
     Set(CURLOPT_WRITEFUNCTION, &TakeBytes);
     Set(CURLOPT_WRITEDATA, &page_);
-    if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK)
-        result_ = CURLE_FAILED_INIT;
+    // A failed option stays the failure that is told.
+    if (result_ == CURLE_OK)
+        Check(curl_multi_add_handle(multi_.get(), easy_.get()), "adding the transfer");
 }
 
 bool Transfer::Run(int stopFd) {
@@ -128,8 +163,7 @@
     while (result_ == CURLE_OK) {
         if (IsStopped(stopFd))
             return false;
-        if (curl_multi_perform(multi_.get(), &running) != CURLM_OK)
-            result_ = CURLE_FAILED_INIT;
+        Check(curl_multi_perform(multi_.get(), &running), "running the transfer");
         if (running == 0)
             break;
         curl_waitfd stop{stopFd, CURL_WAIT_POLLIN, 0};
@@ -138,9 +172,12 @@
         curl_multi_poll(multi_.get(), &stop, stopFd >= 0 ? 1 : 0, WaitMilliseconds, nullptr);
     }
     int left = 0;
-    // The only handle's message carries the transfer's final code, which replaces result_.
-    if (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
+    // The only handle's message carries the transfer's final code, which replaces result_ and with
+    // it what was noted about an earlier one.
+    if (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
         result_ = message->data.result;
+        refusal_.clear();
+    }
     return true;
 }
 
@@ -148,7 +185,9 @@
     // Checked first, since libcurl reports the refused bytes only as a write error.
     if (page_.tooLarge)
         return "the page has more than 10 MB";
-    return reason_[0] != '\0' ? reason_ : curl_easy_strerror(result_);
+    if (!refusal_.empty())
+        return refusal_;
+    return Reason(curl_easy_strerror(result_));
 }
 
 // Empty when there was no connection.
